When a conf.d override is refused because the option is unknown, because the option is not read from inside the object's own element, or because the file's content would be too long, the caller gets a bare status. Each of these refusals should also give its reason in the warnings, so an operator knows what to correct.

base_write_conf_d_override takes a warnings list, but some refusals leave it empty. A single condition returns CV_E_INVALID for a null path, an empty path and a path that climbs to a parent, so three different situations look the same from outside. Further down, a failing compose passes its status on, and when the content does not fit, that status is CV_E_BUFFER_SPACE with no explanation.

I split the first condition. A null path probably means the class has no such option, and entry_by_name already has a warning for that, "%s objects have no member named %s". Calling it keeps the wording the same as for other look-ups by name, so I don't need a second text. An empty or climbing path belongs to an option that does exist, so it gets its own message. For compose I add the warning at the call, where the option name and the warnings list are both at hand; passing the list into compose would only widen its signature. I warn there for CV_E_BUFFER_SPACE alone, because a shorter text cures that. Any other compose failure probably points to a mistake in the class's descriptor, and its status is passed on as it is now.

Take the name no_such_option on a class named trunk. Today the result is CV_E_INVALID with no warning from this check; afterwards it is the same status with "trunk objects have no member named no_such_option". Take a plain string override of 5000 letters. It fits the 8192-byte XML buffer but not the 4096-byte content, so today it gives only CV_E_BUFFER_SPACE. Afterwards a warning names the option and the 4095 bytes the file can hold, one less than the buffer because of the terminator.

The statuses stay as they are, so callers that test them are unaffected. A test should pin down the status together with the warning for an unknown name, a climbing option and an oversized text. It still has to be checked that no outer caller adds its own warning for an unknown name, which would then appear twice.

@@ -535,7 +535,18 @@
     // A path that climbs to a parent leaves the object's element, and a
     // key's path is what selects the object: neither is an override of it.
     const std::int32_t *path = cls->xml_path_by_name(object, name);
-    if (!path || path[0] == PARSE_XML_END || climbs(path)) return CV_E_INVALID;
+    if (!path) {
+        // The look-up by name says in the warnings that there is no such option.
+        (void)entry_by_name(object, name, warnings);
+        return CV_E_INVALID;
+    }
+    if (path[0] == PARSE_XML_END || climbs(path)) {
+        add_warning(warnings, CV_E_INVALID,
+                    "%s is not read from inside a %s object's own element: it has no conf.d "
+                    "override",
+                    name, cls->name);
+        return CV_E_INVALID;
+    }
     object_keys keys;
     if (cv_status status = find_keys(object, warnings, &keys); status != CV_OK) return status;
     if (is_key_path(keys, path)) {
@@ -566,8 +577,14 @@
             const cv_status refused = set_entry(object, entry, text, warnings, &ignored);
             return refused != CV_OK ? refused : converted;
         }
-        if (cv_status status = compose(cls, keys, path, xml, content, &length); status != CV_OK)
+        if (cv_status status = compose(cls, keys, path, xml, content, &length); status != CV_OK) {
+            if (status == CV_E_BUFFER_SPACE)
+                add_warning(warnings, status,
+                            "The conf.d override of %s for this %s object is too long: its file "
+                            "can hold %zu bytes",
+                            name, cls->name, CV_UAC_CONF_D_CONTENT_SIZE - 1);
             return status;
+        }
     }
     char file[CV_PATH_SIZE];
     if (cv_status status = file_name(cls, name, keys, warnings, file); status != CV_OK)
